The desktop plug-in tests mostly stop at the first occurrence. They would miss a leaderboard write that loses other boards, or the scores salvaged from a damaged file. They also leave open what happens when the leaderboard is damaged run after run or grows past the save-file limit, when analytics restart on a file whose last line is torn, and when an analytics failure returns after a recovery. Please cover these cases against real files, because they decide whether players keep their scores and developers can trust the logs. Production behaviour stays as it is.

The present checks prove that each mechanism works once. The damaged-leaderboard loop ends by asking only for `at("poseling_highscore")`, and the analytics recovery ends after one failure and one return to normal. A player's files live longer than that. They are reopened by later runs, damaged more than once and shared by several boards, so I want the tests to follow them through those later stages.

The weakest check is the last one in the damaged-leaderboard loop. In the case with wrong types, the file holds `"good":42` among values that are not scores, and `c.boards` is `{"good": 42}`. After the scores 3 and 2 are submitted, the present line looks up `poseling_highscore` and compares it with 3. A result of `{"poseling_highscore": 3}` passes, although 42 has vanished. The correct result, `{"good": 42, "poseling_highscore": 3}`, passes as well.

I therefore compare the whole map. The expectation starts as a copy of `c.boards` and gains `poseling_highscore` with the value 3. The map without `good` now fails, and the complete one passes. For the cases where `c.boards` is empty, the expectation shrinks to the single new score, which is as strict as before and also rejects stray boards. The old lookup is implied by the equality, so nothing is lost by replacing it.

The same blind spot exists for healthy files. The check just above the damaged-file test reads one board back as 30 and says nothing about a neighbour. All boards share `leaderboard.json`, so a write for one board has to carry the others along. I add a test with `poseling_highscore` at 12 and `poseling_coins` at 5, and a second instance then submits 8 coins and a high score of 9.

The value 9 is chosen on purpose. It is above the 8 stored for coins but below the 12 stored for the high score. Code that compared a score with the wrong board's best would accept it and lower the high score to 9. The expected map is 12 and 8, so one equality catches both a dropped board and a mixed-up comparison.

Repeated damage is the next stage. `FileUtils` promises that a copy set aside gets the number after the highest one present, never replaces another copy, and that only the newest `kDamagedCopiesKept` copies stay. The leaderboard probably goes through that function, since its copies carry the same `.damaged-` suffix. The existing loop looks at `.damaged-1` only, which cannot show whether numbering and pruning hold up for this plug-in.

The new test damages the board two times more often than there are copies to keep, with a different text in each run. With the present limit of 5 that makes seven runs. Copies 1 and 2 must be gone, and copies 3 to 7 must each hold the text of their own run. The distinct text matters, because checking existence alone would not notice a copy that had been overwritten by a later one.

I build a new `DesktopGameServices` in each run instead of reusing one. A counter kept in memory would satisfy a test with a single instance and still start again at 1 after a restart. With fresh instances, the folder is the only source for the next number. I derive the number of runs from `kDamagedCopiesKept`, so that a later change of that limit does not make the test wrong.

Size is another way for a file to be unreadable. `kSaveFileLimit` is one mebibyte and is documented as covering the leaderboard, and a read refuses a file only when it is larger than the limit. The boundary deserves both sides: a file of exactly the limit must yield `{"good": 42}` without any log line, while one more byte must yield an empty board and one log line over two reads.

Both files are valid JSON, with spaces between the opening brace and the only member. If I used junk instead, the oversized file would be rejected for its contents, and the test would pass even without a limit. After a score of 3 is submitted, the board must hold that score alone, and the oversized file must be found unchanged in `.damaged-1`. I compare those contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of spaces. I do not check the wording of the log line, only that it names the file.

For analytics, the missing stage is a later run. The new test logs one event, appends a fragment without a newline, as a crash would leave it, and logs another event from a second instance. Three lines must come back: the first event, the fragment exactly as it was, and the new event. A plain append would give two lines, with the new event glued to the fragment and both unreadable as JSON. Truncating the file on start would lose the first event.

The failure test for analytics is named for stretches, yet it ends with two log lines, one for the trouble and one for the recovery. An implementation that remembered the first failure for good would pass it. I continue the same test: the file is replaced by a directory again, five events fail, and the complaint count must rise to 2 with three lines in total. After the directory goes, the recovery line must also appear a second time, which makes four.

Extending that test is better than writing a separate one, because the second stretch only means something after the first has ended. I keep the directory as the obstacle, since it makes appends fail whatever permissions the test runs with. The totals matter as much as the two counts, because they would reveal a differently worded message slipping in at each event.

I considered a table of cases covering all of these situations, but their steps differ too much, and separate tests say more clearly what broke. Everything stays within the public interface, `readFile`, `LogLines` and the fixture's temporary folder, so production code needs no hook. The comment at the top should also say that trouble is reported once for as long as it lasts, and that later instances stand for later runs.

@@ -3,8 +3,9 @@
  * the registry that swaps them for recorders. Analytics append JSON lines; game services keep the
  * best score per board in a file that a later instance reads back. Sign-in results travel through
  * the shared main-thread queue, so a listener hears them only when it is drained. Log lines are
- * caught through a global sink to show that trouble with a file is reported once, not at every
- * call.
+ * caught through a global sink to show that trouble with a file is reported once for as long as it
+ * lasts, not at every call. Later instances stand for later runs of the game: they must take up
+ * the files as the earlier ones, or a crash, left them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     EXPECT_NE(lines[1].find(R"(quote \" and \n newline)"), std::string::npos);
 }
 
+// The log is kept from run to run, and a line that a crash cut short spoils only itself.
+TEST_F(DesktopPluginsTest, AnalyticsOfALaterInstanceFollowATornLastLine) {
+    std::string file;
+    {
+        platform::DesktopAnalytics first;
+        first.init();
+        first.logEvent("SESSION_1", "GAME_OVER_SCORE", "4", 0);
+        file = first.filePath();
+    }
+    const std::string torn = R"({"category":"SESSION_1","la)";
+    { std::ofstream(file, std::ios::binary | std::ios::app) << torn; }
+    platform::DesktopAnalytics second;
+    second.init();
+    second.logEvent("SESSION_2", "GAME_OVER_SCORE", "9", 0);
+
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"label\":\"4\""), std::string::npos);
+    EXPECT_EQ(lines[1], torn);
+    EXPECT_NE(lines[2].find("\"category\":\"SESSION_2\""), std::string::npos);
+    EXPECT_NE(lines[2].find("\"label\":\"9\""), std::string::npos);
+}
+
 struct StatusListener : platform::GameServicesListener {
     void onConnectionStatusChanged(int status) override { statuses.push_back(status); }
     std::vector<int> statuses;
@@ -103,6 +127,22 @@
     EXPECT_EQ(reopened.readBoards().at("poseling_highscore"), 12);
     reopened.submitScore("poseling_highscore", 30);
     EXPECT_EQ(reopened.readBoards().at("poseling_highscore"), 30);
+}
+
+// One file holds all boards, so a write for one must carry the others along.
+TEST_F(DesktopPluginsTest, AScoreForOneBoardLeavesTheOthersAlone) {
+    using Boards = std::map<std::string, long>;
+    {
+        platform::DesktopGameServices services;
+        services.submitScore("poseling_highscore", 12);
+        services.submitScore("poseling_coins", 5);
+        EXPECT_EQ(services.readBoards(), (Boards{{"poseling_highscore", 12}, {"poseling_coins", 5}}));
+    }
+    platform::DesktopGameServices reopened;
+    reopened.submitScore("poseling_coins", 8);
+    // 9 beats the best of the other board, but not the 12 of its own.
+    reopened.submitScore("poseling_highscore", 9);
+    EXPECT_EQ(reopened.readBoards(), (Boards{{"poseling_highscore", 12}, {"poseling_coins", 8}}));
 }
 
 TEST_F(DesktopPluginsTest, DamagedLeaderboardFileStartsEmpty) {
@@ -176,8 +216,61 @@
         services.submitScore("poseling_highscore", 2);  // the board is read again at every game over
         for (const char* line : c.lines) EXPECT_EQ(logs.count(line), 1u) << line;
         EXPECT_EQ(testing_support::readFile(file + ".damaged-1"), c.text) << "kept as it was";
-        EXPECT_EQ(services.readBoards().at("poseling_highscore"), 3);
-    }
+        // The scores that could be read are written back beside the new one.
+        std::map<std::string, long> expected = c.boards;
+        expected["poseling_highscore"] = 3;
+        EXPECT_EQ(services.readBoards(), expected);
+    }
+}
+
+TEST_F(DesktopPluginsTest, RepeatedDamageKeepsTheNewestCopiesUnderTheirOwnNumbers) {
+    const std::string file = dir.path() + platform::DesktopGameServices::kFileName;
+    const auto damagedText = [](int run) { return "{damaged in run " + std::to_string(run); };
+    constexpr int kDropped = 2;
+    constexpr int kRuns = engine::FileUtils::kDamagedCopiesKept + kDropped;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        { std::ofstream(file, std::ios::binary) << damagedText(run); }
+        // A new instance each time: only the folder can tell it which numbers are taken.
+        platform::DesktopGameServices services;
+        EXPECT_TRUE(services.readBoards().empty());
+        services.submitScore("poseling_highscore", run);
+        EXPECT_EQ(services.readBoards().at("poseling_highscore"), run);
+    }
+    for (int n = 1; n <= kRuns; ++n) {
+        const std::string copy = file + ".damaged-" + std::to_string(n);
+        if (n <= kDropped) {
+            EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+        } else {
+            EXPECT_EQ(testing_support::readFile(copy), damagedText(n)) << copy;
+        }
+    }
+}
+
+TEST_F(DesktopPluginsTest, ALeaderboardOverTheSaveFileLimitIsKeptAsideUnread) {
+    using Boards = std::map<std::string, long>;
+    const std::string file = dir.path() + platform::DesktopGameServices::kFileName;
+    // Valid JSON at any size, so that only the size can be the reason to refuse it.
+    const auto boardOfSize = [](size_t size) {
+        const std::string member = "\"good\":42}";
+        return "{" + std::string(size - 1 - member.size(), ' ') + member;
+    };
+    const size_t limit = engine::FileUtils::kSaveFileLimit;
+    LogLines logs;
+    platform::DesktopGameServices services;
+    { std::ofstream(file, std::ios::binary) << boardOfSize(limit); }
+    EXPECT_EQ(services.readBoards(), (Boards{{"good", 42}}));
+    EXPECT_EQ(logs.lines.size(), 0u);
+
+    const std::string oversized = boardOfSize(limit + 1);
+    { std::ofstream(file, std::ios::binary) << oversized; }
+    EXPECT_TRUE(services.readBoards().empty());
+    EXPECT_TRUE(services.readBoards().empty());
+    EXPECT_EQ(logs.count(file), 1u);
+    services.submitScore("poseling_highscore", 3);
+    EXPECT_EQ(services.readBoards(), (Boards{{"poseling_highscore", 3}}));
+    // Not EXPECT_EQ, which would print a megabyte of spaces on failure.
+    EXPECT_TRUE(testing_support::readFile(file + ".damaged-1") == oversized) << "kept as it was";
 }
 
 TEST_F(DesktopPluginsTest, NoLeaderboardYetLogsNothingAndAFifoNeitherBlocksNorRepeats) {
@@ -216,6 +309,16 @@
     // Only the event logged after the recovery is in the file; the five that failed are not
     // written later.
     EXPECT_EQ(readLines(analytics.filePath()).size(), 1u);
+    // The same trouble after a recovery is a new stretch, with its own pair of lines.
+    std::filesystem::remove(analytics.filePath());
+    std::filesystem::create_directories(analytics.filePath());
+    for (int i = 0; i < 5; ++i) analytics.logEvent("GAME", "OVER", "3", 0);
+    EXPECT_EQ(logs.count("analytics: cannot append to " + analytics.filePath()), 2u);
+    EXPECT_EQ(logs.lines.size(), 3u);
+    std::filesystem::remove(analytics.filePath());
+    analytics.logEvent("GAME", "OVER", "4", 0);
+    EXPECT_EQ(logs.count("analytics: appending to " + analytics.filePath() + " again"), 2u);
+    EXPECT_EQ(logs.lines.size(), 4u);
 }
 
 TEST(PluginsTest, InstalledPluginsReplaceTheDesktopOnes) {
